The fit check reports hidden tabs and hidden tree items as texts that do not fit, although nobody can see them. It should measure only the tabs and tree items that are shown, so that a window which hides some of them does not fail its fit test falsely.

Tabs loops over every index below tabs->count(), and that count includes tabs hidden with setTabVisible. Such a tab keeps its text, but QTabBar::tabRect gives an empty rectangle for it. Report therefore gets a positive needed width and a room of 0, and the text counts as unfit. The walk in Tree has the same fault. It hands an item to Item for each column that is not hidden, without asking whether the item itself is hidden. Item probably takes its room from the view's visual rectangle, which QTreeView leaves empty for a hidden row.

Take a hidden tab whose caption is 40 pixels wide, in a style with a horizontal padding of 24. The present lines compute needed as 64 and compare it with a width of 0, so the tab is reported. With the visibility test the loop moves on before measuring, and nothing is reported. A shown tab with the same caption and a width of 60 is still reported as needing 64. Likewise, a hidden tree item whose text wants 48 pixels is now reported against a room of 0, and afterwards it is not measured.

I could make Report ignore a room of 0, but that would also silence a shown text that has been clipped away completely, which is a real fault. Asking the tab bar and the item about their own visibility keeps the two cases apart. In the tree the test belongs at the top of the lambda and returns from it. An item under a hidden parent has no rectangle either, even when the parent is expanded, and its own isHidden may still be false. Leaving early skips that whole branch, whereas a test around the column loop alone would not.

The fit tests expect the list from TextsThatDoNotFit to be empty, so a single false entry fails a window. A test should pin down a hidden tab with a long caption, and a hidden expanded item with a child, neither giving an entry. It should also check that a shown tab that is too narrow is still reported.

@@ -329,6 +329,10 @@
         // before comparing. The room is the tab's own width, without clipping by the parents.
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
+            // A hidden tab still counts and keeps its text, but its rectangle is empty, so it
+            // would be reported as having no room at all.
+            if (!tabs->isTabVisible(i))
+                continue;
             const int needed = tabs->fontMetrics().horizontalAdvance(Drawn(tabs->tabText(i))) + space;
             Report(tabs, tabs->tabText(i), needed, tabs->tabRect(i).width());
         }
@@ -385,6 +389,11 @@
         Header(tree->header());
         // A std::function, since the lambda has to call itself by name for the children.
         std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+            // A hidden item has an empty rectangle in the view, and so has everything below it,
+            // even while the item is expanded. The children do not count as hidden themselves,
+            // so the whole branch is left here.
+            if (item->isHidden())
+                return;
             for (int column = 0; column < tree->columnCount(); ++column) {
                 if (!tree->isColumnHidden(column))
                     Item(tree, tree->indexFromItem(item, column));
